Removing label openings and cutting at label ends run regular expressions for what is only a fixed marker next to some white space, and the rules for that white space are hard to read off the patterns. The cut loop itself is written out by hand three times, in `cut_at`, `replace_all` and `cut_at_label_ends`. Have the two label steps work by plain text search, and state the loop for these cuts in a single place, so that a change to it cannot reach one step and miss another. Results and exceptions must stay exactly as they are.

Four functions do the same job here. `cut_at`, `replace_all` and `cut_at_label_ends` each keep a `start`, look for the next hit, take the text from `start` up to the hit and continue after it, then take the remainder. `remove_label_openings` does this too, but the loop is inside `RE2::GlobalReplace`. The functions differ only in how a hit is found and in what happens to the texts between the hits.

The two label steps reach for RE2 although neither needs it. `label_opening_pattern` is a line feed, a run of blanks, tabs and line feeds, and the literal `<span class="pl">`. `label_end_pattern` is the literal `:</span>` and at least one white-space character. Both contain a fixed marker that `std::string_view::find` can locate, so the only real work is to look at the characters next to it. `remove_label_openings` also copies the whole text into `result` before it knows whether there is anything to remove.

I therefore separate finding from cutting. A finder takes the text and a start position and returns an optional `Span`, the stretch that a hit covers. One function, `split_at`, runs the loop with whichever finder it is given and returns the views between the hits. A second, `join`, puts such views together again with a given text in each gap. `cut_at` and `cut_at_label_ends` are then just `split_at` with a finder, while `replace_all` and `remove_label_openings` are a split followed by a join.

The alternative is to keep both patterns and share only the loop, with an RE2 finder for the label steps. That would remove the repetition, but it would leave the white-space rules inside regular expressions, and those rules are the part of the label steps that a reader has to get right. I do not extend the plain search to the block opening or to the link patterns. The block opening accepts attributes around `id="info"`, and the link patterns rely on shortest repetition and a capture, so RE2 is the right tool there.

The label opening needs the most care. The pattern matches from the leftmost line feed that has only blanks, tabs and line feeds between it and the tag. The finder starts from the tag instead: it takes the text before it, finds the last character that is not a blank, tab or line feed, and then looks for the first line feed after that character. If the run holds no line feed, the tag is not a hit and the search goes on after it. Blanks that come before the first line feed of the run stay in the text, just as the pattern leaves them.

For example, take the text `A`, two line feeds, two blanks, `<span class="pl">` and `B`. Today the pattern matches from the first line feed through the closing bracket, and the result is `AB`. With the finder the tag begins at position 5, the last other character is at 0, and the first line feed after it is at 1. The tag is 17 bytes long, so the span runs from 1 to 22, the parts are `A` and `B`, and joining them with an empty text gives `AB` again.

When the whole text before the tag is white space, `find_last_not_of` returns `npos`. Adding one wraps to 0, which is the start of the run that I want, and this deserves a comment because it looks like a mistake at first sight. The look back never goes before the start of the current search. That loses nothing, because the text before a later search start ends with the `>` of an earlier tag, which would end the run in any case.

At label ends the white space follows the marker and may include the no-break space, which is two bytes in UTF-8, C2 A0. A small helper returns the byte length of the white-space character at the front of a text, or 0 when there is none, and the finder adds these lengths up. It accepts the same set as the pattern: blank, tab, line feed, carriage return, form feed and no-break space. The header comment lists fewer characters than that, but the pattern decides what happens today, so I follow the pattern.

A marker with no white space after it must not cut, and it must not end the search either. With `x:</span>y:</span>` followed by a blank, a no-break space and `z`, the present code skips the first marker and returns the two parts `x:</span>y` and `z`. The new finder sees the first marker end at 9 with `y` after it and searches on from there. It then finds the second marker at 10, ending at 18, and extends over the blank and the two-byte no-break space to 21. The parts are the same two.

The exception for an empty marker has to survive. `cut_at` keeps its `require_marker` call, and `replace_all` goes through `cut_at`, so an empty `from` still throws `std::invalid_argument` with the same message before any searching starts. A separate check in `replace_all` would only repeat that one. The check also keeps the loop finite, since an empty marker would give a span that never moves `start` forward.

The loop always takes the remainder, so `split_at` returns at least one part even for an empty text, and `join` can rely on that. `replace_all` now builds a vector of views before it builds the string, which costs allocations that appending directly does not need, and the vector may have to grow several times when there are many hits. In exchange `join` knows the exact length and reserves it, whereas today `text.size()` is reserved and the string may have to grow when `to` is longer than `from`. I have not measured either form, so I claim clarity here and not speed.

The parts remain views into the caller's text, because every part comes from `text.substr`. `join` copies the views into a new string before it returns, so nothing in its result refers to the input. Apart from `<optional>`, no further header is needed, and every public signature stays as it is.

The tests already compare `cut_at`, `replace_all`, `remove_label_openings` and `cut_at_label_ends` with expected results, and they check the throw for an empty marker in the first two. The cases most worth pinning down for the label steps are those where a hand-written search could drift from the patterns. They are a tag with only blanks before it, a tag at the very start of the text, blanks before the first line feed, a label end at the end of the text, and a no-break space among ordinary blanks.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "text/utf8.h"
@@ -27,11 +28,6 @@
   return pattern;
 }
 
-const RE2& label_opening_pattern() {
-  static const RE2 pattern(R"re(\n[ \t\n]*<span class="pl">)re");
-  return pattern;
-}
-
 // Each attribute as markup() writes it: a blank, the name, '=' and the value in double quotes,
 // which never holds a double quote of its own.
 const RE2& block_opening_pattern() {
@@ -39,9 +35,76 @@
   return pattern;
 }
 
-const RE2& label_end_pattern() {
-  static const RE2 pattern(R"re(:</span>(?:[ \t\n\r\f]|\x{A0})+)re");
-  return pattern;
+// A stretch of a text: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The finders: each gives the first hit in `text` at or after `start`, if there is one.
+std::optional<Span> find_marker(std::string_view text, std::string_view marker,
+                                std::size_t start) {
+  const std::size_t hit = text.find(marker, start);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return Span{hit, hit + marker.size()};
+}
+
+// A label's start tag, together with the blanks, tabs and line feeds before it from the first
+// line feed among them; a tag without such a line feed is no hit.
+std::optional<Span> find_label_opening(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  while (const auto tag = find_marker(text, "<span class=\"pl\">", from)) {
+    const std::string_view before = text.substr(start, tag->begin - start);
+    // When all of `before` is white space, npos + 1 wraps to 0, the start of the run.
+    const std::size_t run = before.find_last_not_of(" \t\n") + 1;
+    const std::size_t line_feed = before.find('\n', run);
+    if (line_feed != std::string_view::npos) return Span{start + line_feed, tag->end};
+    from = tag->end;
+  }
+  return std::nullopt;
+}
+
+// Length in bytes of the white-space character at the start of `text`, the no-break space
+// included; 0 when there is none.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\n\r\f").find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// A label's end together with all the white space after it; without any it is no hit.
+std::optional<Span> find_label_end(std::string_view text, std::size_t start) {
+  while (const auto mark = find_marker(text, ":</span>", start)) {
+    std::size_t end = mark->end;
+    while (const std::size_t length = white_space_length(text.substr(end))) end += length;
+    if (end > mark->end) return Span{mark->begin, end};
+    start = mark->end;
+  }
+  return std::nullopt;
+}
+
+// The texts before, between and after the hits of a finder; always at least one.
+template <typename FindNext>
+std::vector<std::string_view> split_at(std::string_view text, FindNext find_next) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (const std::optional<Span> hit = find_next(text, start)) {
+    parts.push_back(text.substr(start, hit->begin - start));
+    start = hit->end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The parts, of which there must be at least one, with `between` in each gap.
+std::string join(const std::vector<std::string_view>& parts, std::string_view between) {
+  std::size_t size = between.size() * (parts.size() - 1);
+  for (const std::string_view part : parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  result.append(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) result.append(between).append(parts[i]);
+  return result;
 }
 
 std::vector<std::string_view> find_all(const RE2& pattern, std::string_view text) {
@@ -68,28 +131,13 @@
 
 std::vector<std::string_view> cut_at(std::string_view text, std::string_view marker) {
   require_marker(marker);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t hit; (hit = text.find(marker, start)) != std::string_view::npos;
-       start = hit + marker.size()) {
-    parts.push_back(text.substr(start, hit - start));
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+  return split_at(text, [marker](std::string_view in, std::size_t start) {
+    return find_marker(in, marker, start);
+  });
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  require_marker(from);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t hit; (hit = text.find(from, start)) != std::string_view::npos;
-       start = hit + from.size()) {
-    result.append(text, start, hit - start);
-    result.append(to);
-  }
-  result.append(text.substr(start));
-  return result;
+  return join(cut_at(text, from), to);
 }
 
 std::string remove_all(std::string_view text, std::initializer_list<std::string_view> markers) {
@@ -101,22 +149,11 @@
 }
 
 std::string remove_label_openings(std::string_view text) {
-  std::string result(text);
-  RE2::GlobalReplace(&result, label_opening_pattern(), "");
-  return result;
+  return join(split_at(text, find_label_opening), "");
 }
 
 std::vector<std::string_view> cut_at_label_ends(std::string_view text) {
-  std::vector<std::string_view> parts;
-  re2::StringPiece match;
-  std::size_t start = 0;
-  while (label_end_pattern().Match(text, start, text.size(), RE2::UNANCHORED, &match, 1)) {
-    const auto hit = static_cast<std::size_t>(match.data() - text.data());
-    parts.push_back(text.substr(start, hit - start));
-    start = hit + match.size();
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+  return split_at(text, find_label_end);
 }
 
 std::string remove_block_openings(std::string_view text) {
